takeOutByLog is meant to take out dense vertices for as long as each one noticeably lowers the average degree of the vertices left. Today it judges every vertex by its input degree, so edges to vertices that are already out still count. When many high-degree vertices are joined to each other, the routine runs away: a complete graph of 100 vertices loses 99 of them as dense and hardly anything is left to order. Please make the decision depend on the degree among the vertices still in the graph. Isolated vertices, and the degrees elimination starts from, should stay as they are.

takeOutByLog puts every vertex into a bucket by its approxDegree, walks the buckets from degree n - 1 downwards and takes vertices out until the gain is too small. The documented rule is that the average degree of the N vertices left has to fall by at least 40 ln(N) / N, which is the same as asking for a degree of 20 ln(N) or more. N follows the removals, because live drops by one each time. The degree does not: it is the bucket index, and no vertex changes bucket once the walk has begun.

That mismatch is the cause of the problem. When v goes, each of its neighbours loses an edge, but the neighbours stay in the bucket of their input degree. As live shrinks, the bound shrinks with it, while the degrees held against it stay at their old height. So among dense vertices that are joined to each other, every removal makes the next one easier to justify, although it should make it harder.

A complete graph of 100 vertices shows this clearly. All vertices sit in bucket 99. For the first one, the average falls by 2 * 99 / 100 = 1.98, and least is 40 ln(100) / 100, about 1.84, so it goes. With 99 left the bound on the degree is about 91.9, and the next vertex is still counted with degree 99 although only 98 of its neighbours remain. The test never fails after that, and only the live >= 2.0 condition stops the loop, with 99 vertices taken out and one left.

The running average shows the same fault from another side. The sum of the degrees starts at 9900 and loses 198 per vertex, so it reaches zero after 50 removals and turns negative after the next one, while the 50 vertices left at that point in fact have degree 49 each. An edge between two vertices that both go is subtracted twice. A negative average degree can't describe any graph, so the loop no longer measures what it is supposed to measure.

Correcting only the sum would not help. In the test, average - sumWithout / live reduces to 2 degree / live, so the sum cancels out and only the degree and live decide. What has to be current is the degree. Once it is, the average needs no bookkeeping at all, and I can state the rule directly: stop when the degree is below 20 ln(live). This is the same criterion in a shorter form, and DENSE_LOG_FACTOR holds the 20.

To keep the degrees current, I walk the list of a vertex before it leaves and move each neighbour that is still in the graph one bucket down. A neighbour can sit anywhere in its bucket, so the buckets need backward links as well, and prevInList is there for exactly that. linkByDegree and unlinkByDegree do the two list operations in constant time, and lowerNeighbours applies them to one list. Neighbours with nodeCount 0 are skipped, because they are already out and in no bucket.

A lazier scheme would leave the buckets alone and recount the live neighbours of a vertex when its turn comes, pushing it down if the count is lower than its bucket. It would need no backward links, but on a complete graph nearly every vertex left would be recounted after each removal, which is cubic work. With the direct update, the list of a vertex is walked once at most, when that vertex goes, so the total work is bounded by the length of the input lists plus the pass over the buckets.

The order of the calls matters. takeOutDense sets listStart to NO_NODE, so the neighbours have to be lowered before it runs, and I note that in its comment. The vertex itself is unlinked first, while its approxDegree still names the bucket that it is in. Neighbours only ever move down, so the outer loop never has to go back up: when the bucket at degree is empty it steps to the next lower one, and otherwise it looks at the head again.

With the new lines the complete graph of 100 vertices behaves sensibly. The first vertex goes at degree 99 against a bound of about 92.1. After that, each vertex left has degree live - 1, and the removals go on down to 92 vertices, where 91 still exceeds a bound of about 90.4. With 91 left the degree is 90 and the bound is about 90.2, so the loop ends. Nine vertices are taken out, and 91 stay for the elimination.

A star on 200 vertices should give what it gives today. The centre has degree 199, above 20 ln(200), which is about 106, so it goes under both versions. The leaves have input degree 1, which is far too small under the present lines. Under the new lines they drop to degree 0 and the outer loop never reaches bucket 0. Only the centre is taken out as dense, either way.

The leaves do raise the question of what isolated means. After the centre is gone they have no neighbour left, but their lists are not empty, and today they stay in the graph. I keep that by testing listLen instead of the lowered degree, so only vertices with an empty input list go to takeOutIsolated. Taking out the leaves as well might be reasonable, but it would be a different change with its own effect on the order.

approxDegree serves as the working degree during the walk, so I have to give it back. openGraph fills it from listLen, and minimum_degree.cpp calls openGraph before the take-out, so setting it to listLen again at the end restores the starting value for every vertex. The elimination probably takes its first pivot keys from there, and I don't want to alter those as a side effect. A separate array for the working degrees would avoid the restoring, but it would cost an allocation for values that listLen already holds.

The links need the same care. The present lines never write prevInList, so it still holds the NO_NODE from openGraph when the routine returns, and an engine that pushes at the head of a bucket may well rely on that. The closing pass therefore sets nextInList, prevInList and the n bucket heads to NO_NODE. It has to clear the heads anyway, because the walk now ends at the first bucket that fails the test and leaves the lower ones filled. One assumption remains: each edge must stand in the lists of both its ends, which the present 2.0 * degree already takes for granted.

A test should open a complete graph of 100 vertices, run takeOutByLog and expect numEliminated to be 9, with 91 vertices of nodeCount 1. It should also check that approxDegree is 99 again for the vertices left and that the buckets and both link arrays hold NO_NODE. The star pins down that a single dense vertex still goes and that its leaves stay in. A vertex with an empty list beside the star should come out with elementCount ISOLATED_MARK.

@@ -1,7 +1,8 @@
 /*
  * Sets up, prunes and finishes the quotient graph that the minimum-degree engines work on.
  * openGraph resets the marks, degrees, counts and buckets that the take-out routines then read:
- * takeOutAbove and takeOutByLog remove isolated and dense vertices before elimination. During
+ * takeOutAbove and takeOutByLog remove isolated and dense vertices before elimination; the first
+ * judges a vertex by its input degree, the second by its degree among the vertices left. During
  * elimination, advanceStamp keeps the marks from overflowing and compactLists reclaims the room of
  * dead lists in iw. finishOrder runs last and reuses listStart, elementCount, stamp and the link
  * arrays as its own scratch, so the graph can't be used after it.
@@ -20,6 +21,7 @@
 constexpr int32_t FIRST_STAMP = 2;
 constexpr int32_t MAX_INT = std::numeric_limits<int32_t>::max();
 constexpr int32_t MAX_FULL_DEGREE = 46341;  // from this degree on a score is capped
+constexpr double DENSE_LOG_FACTOR = 20.0;   // with N vertices left, degree 20 ln(N) or more is dense
 
 // d (d - 1) / 2, the fill of eliminating a vertex none of whose neighbours are adjacent.
 int32_t initialFill(int32_t degree) {
@@ -28,6 +30,42 @@
   if (degree >= MAX_FULL_DEGREE) return MAX_INT;
   const double d = degree;
   return static_cast<int32_t>(d * (d - 1.0) / 2.0);
+}
+
+// Puts v at the head of the bucket of its approxDegree, linked in both directions.
+void linkByDegree(QuotientGraph& graph, int32_t v) {
+  const int32_t degree = graph.approxDegree[v];
+  const int32_t next = graph.bucketHead[degree];
+  graph.nextInList[v] = next;
+  graph.prevInList[v] = NO_NODE;
+  if (next != NO_NODE) graph.prevInList[next] = v;
+  graph.bucketHead[degree] = v;
+}
+
+// Takes v out of the bucket of its approxDegree, wherever it stands in it.
+void unlinkByDegree(QuotientGraph& graph, int32_t v) {
+  const int32_t next = graph.nextInList[v];
+  const int32_t prev = graph.prevInList[v];
+  if (next != NO_NODE) graph.prevInList[next] = prev;
+  if (prev != NO_NODE) {
+    graph.nextInList[prev] = next;
+  } else {
+    graph.bucketHead[graph.approxDegree[v]] = next;
+  }
+}
+
+// Moves the neighbours of v one bucket down, since each of them loses its edge to v.
+void lowerNeighbours(QuotientGraph& graph, int32_t v) {
+  const int32_t begin = graph.listStart[v];
+  const int32_t end = begin + graph.listLen[v];
+  for (int32_t p = begin; p < end; ++p) {
+    const int32_t u = graph.iw[p];
+    // A neighbour that was taken out earlier is in no bucket.
+    if (graph.nodeCount[u] == 0) continue;
+    unlinkByDegree(graph, u);
+    --graph.approxDegree[u];
+    linkByDegree(graph, u);
+  }
 }
 
 // Absorbed variables point to the element that they ended in, past all nodes in between.
@@ -71,6 +109,7 @@
     // A stamp of 1 lies below wflg, which starts at FIRST_STAMP, so no vertex counts as marked.
     graph.stamp[v] = 1;
     graph.elementCount[v] = 0;
+    // takeOutByLog lowers this degree while it runs and sets it back to listLen at its end.
     graph.approxDegree[v] = graph.listLen[v];
   }
   if (graph.fillScore != nullptr) {
@@ -86,7 +125,8 @@
 void takeOutDense(QuotientGraph& graph, int32_t v) {
   graph.nodeCount[v] = 0;
   // nodeCount 0 with elementCount -1 makes isLiveVariable false; listStart NO_NODE later decodes
-  // to no parent, so finishOrder places the vertex after all elements.
+  // to no parent, so finishOrder places the vertex after all elements. The list can't be found
+  // any more after this, so lowerNeighbours has to walk it first.
   graph.elementCount[v] = -1;
   graph.listStart[v] = NO_NODE;
   ++graph.numEliminated;
@@ -115,34 +155,35 @@
 
 void takeOutByLog(QuotientGraph& graph) {
   const int32_t n = graph.n;
-  for (int32_t v = 0; v < n; ++v) {
-    const int32_t degree = graph.approxDegree[v];
-    // Pushing at the head lists each bucket in descending vertex order; every degree must be a
-    // valid bucket index.
-    graph.nextInList[v] = graph.bucketHead[degree];
-    graph.bucketHead[degree] = v;
-  }
-  double live = n;
-  // listStart[n] is the total length of the input lists, so this is the average degree.
-  double average = static_cast<double>(graph.listStart[n]) / live;
-  double least = 40.0 * std::log(live) / live;
-  for (int32_t degree = n - 1; degree > 0; --degree) {
-    for (int32_t v = graph.bucketHead[degree]; v != NO_NODE && live >= 2.0; v = graph.nextInList[v]) {
-      const double sumWithout = average * live - 2.0 * degree;
-      // average - sumWithout / live equals 2 degree / live, so v goes while degree >= 20 ln(live):
-      // with 1000 left, degree 200 gives 0.4 > 0.276. The break leaves the rest of the bucket in
-      // the graph.
-      if (average - sumWithout / live < least) break;
-      takeOutDense(graph, v);
-      live -= 1.0;
-      average = sumWithout / live;
-      least = 40.0 * std::log(live) / live;
-    }
-    // Cleared even when the break left vertices unvisited, so all buckets end empty.
-    graph.bucketHead[degree] = NO_NODE;
-  }
-  for (int32_t v = graph.bucketHead[0]; v != NO_NODE; v = graph.nextInList[v]) takeOutIsolated(graph, v);
-  graph.bucketHead[0] = NO_NODE;
+  // Every degree must be a valid bucket index. Until the last loop, approxDegree holds the degree
+  // among the vertices that are still in the graph.
+  for (int32_t v = 0; v < n; ++v) linkByDegree(graph, v);
+  int32_t live = n;
+  // Degrees only fall, so the highest bucket in use never moves up.
+  for (int32_t degree = n - 1; degree > 0;) {
+    const int32_t v = graph.bucketHead[degree];
+    if (v == NO_NODE) {
+      --degree;
+      continue;
+    }
+    // Without v the sum of the degrees is 2 degree smaller. Spread over the live vertices that is
+    // at least 40 ln(live) / live while degree >= 20 ln(live): with 1000 left, from degree 139 on.
+    // No vertex left has a higher degree than v, so the first one that fails ends the search.
+    if (degree < DENSE_LOG_FACTOR * std::log(static_cast<double>(live))) break;
+    unlinkByDegree(graph, v);
+    lowerNeighbours(graph, v);
+    takeOutDense(graph, v);
+    --live;
+  }
+  // The buckets, links and degrees go back to what openGraph made them.
+  for (int32_t v = 0; v < n; ++v) {
+    graph.bucketHead[v] = NO_NODE;
+    graph.nextInList[v] = NO_NODE;
+    graph.prevInList[v] = NO_NODE;
+    graph.approxDegree[v] = graph.listLen[v];
+    // A vertex that only lost its neighbours to takeOutDense still has a list and stays in.
+    if (graph.listLen[v] == 0) takeOutIsolated(graph, v);
+  }
 }
 
 void advanceStamp(QuotientGraph& graph, int32_t amount) {
